In the parser tests for single commands, the expected kind is unpacked by hand around every parsed line, and the check itself is buried in that wrapping. When a line gives the wrong kind of command, the unpacking throws. The test then ends without naming the script text at fault, and the remaining commands go unchecked. Each of these single-command checks should state the expected kind once. A wrong kind should be reported as an ordinary test failure that names the line, and the checks after it should still run. Every value checked today must stay checked.

ParseOne takes a script text, insists that it holds one command, and returns a Command, which is the variant over all the command kinds. Nearly every caller knows which kind it wants, so it immediately wraps the call in std::get with that kind. The pattern std::get<command::X>(ParseOne("...")) is repeated from the first wait check down to the key checks, and the restart and quit checks repeat it in another form with std::holds_alternative.

The repetition costs some readability, but the larger problem is what happens on a wrong result. If a text parses into a kind other than the one named, std::get throws std::bad_variant_access. ParseOne has recorded nothing at that point, because one command came out and that is all it checks. The exception says nothing about the script text, and it ends a test that covers every command in a single body.

A text that does not parse fares only slightly better. ParseOne records two failures that name the line, then returns command::Quit{} as a stand-in. Its own comment admits the consequence: any caller that unpacks another kind with std::get throws straight afterwards. So the helper is written to let the caller go on, yet only the restart and quit checks, which use std::holds_alternative, can go on.

Both problems have the same cause, which is that the helper does not know the expected kind. If I make the kind a template parameter, ParseOne can do the unpacking itself, report a mismatch together with the line, and return a value of the type the caller is about to read. The call then becomes ParseOne<command::Wait>("wait 2.5").seconds, which names the kind once, next to the text that should produce it.

I considered keeping ParseOne as it is and adding a second helper on top that only unpacks. That leaves the Quit stand-in in place, so the outer helper would report a wrong kind after a parse failure that is already recorded, which is noise. Splitting the test into one test per command would limit the damage of an exception, but it would keep the repeated unpacking and still not name the line. One helper that knows the kind solves both.

For the mismatch I use std::get_if instead of catching the exception from std::get. It returns a null pointer when the variant holds something else, so the check is an ordinary branch with an ADD_FAILURE that includes the line. Result only offers a const operator->, so the pointer is to a const command, and the helper returns a copy of it. ParseOne already returned a copy of the whole variant, so nothing is lost there.

The fallback is Kind{}. All the command types are plain aggregates whose members can be value-initialized: strings and paths become empty, seconds becomes 0, and the clock values become zero. No command needs a special case. A fallback can happen to equal an expected value: Wait{} has 0 seconds, which is what "wait 0" expects, and Key{} holds engine::Key::Escape, because that is the first enumerator. This cannot hide a fault, since the helper has already recorded a failure before it returns the fallback, and a recorded failure makes the test fail whatever the later comparison says.

Take "wait 2.5", which parses correctly. Today ParseOne returns a Command holding Wait with seconds 2.5, std::get takes the Wait out, and the comparison with 2.5 passes. With the typed helper, std::get_if finds the same Wait, the helper returns it, and the same comparison passes. For a parser that works, the outcome of every check is the same as before.

Now suppose the parser wrongly turned "tap-if UnitCard0" into a Press. Today the helper is satisfied, std::get<command::Tap> throws, and the wait-for, clock, screenshot and key checks further down never run. With the typed helper, the failure reads "tap-if UnitCard0 gave another kind of command than expected". The caller gets an empty Tap, its ifPressable is false, so the EXPECT_TRUE on it fails too, and the test goes on to the commands that follow.

Restart and quit carry no data, so their kind is all there is to check. Once ParseOne verifies the kind, wrapping it in EXPECT_TRUE with std::holds_alternative would test the same thing twice, and it would not even compile against a returned Restart, which is no variant. A bare call is enough, but it looks like a statement without a check. I put a short comment above those two calls saying that the helper checks the kind.

Two comments become false or incomplete with this design. The note inside ParseOne that explains the std::bad_variant_access no longer applies, because that path is gone, so only the reason for returning something remains. The description at the top of the file says that the helper insists on exactly one result, and it should now say that the result must also be of the expected kind. The comments about blanks in names, the longest wait and key names without regard to case describe the script language and stay as they are.

What the tests must still pin down is the present set of texts and values: the wait limits, the byte-order mark, both ifPressable values, both gone values, the clock steps and the key presses. I keep each of them with its expected value unchanged. With the shorter calls, the Escape and Question checks fit on one line each, which is only formatting. The helper needs nothing new from the parser, since ParseScript, the command types and std::get_if are all available through what the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands and checks the kind, argument and line number of each, then the
  * message for the first faulty line. Single commands go through a helper that insists on exactly
- * one result. Whole scripts are used where line counting, comments or reading from a file matter.
+ * one result of the expected kind. Whole scripts are used where line counting, comments or reading
+ * from a file matter.
  */
 #include "app/script_parser.h"
 
@@ -17,65 +18,70 @@
 
 using namespace std::chrono_literals;
 
-// Parses a text that must hold one command and returns that command. The failures it records do
-// not stop the caller, which goes on with whatever is returned.
-Command ParseOne(const std::string& line) {
-  auto script = ParseScript(line);
+// Parses a text that must hold one command of the given kind and returns that command. The
+// failures it records name the text and do not stop the caller, which goes on with whatever is
+// returned.
+template <typename Kind>
+Kind ParseOne(const std::string& line) {
+  const auto script = ParseScript(line);
   EXPECT_TRUE(script.Ok()) << line << ": " << script.Error();
   if (!script.Ok() || script->size() != 1) {
     ADD_FAILURE() << line << " did not give exactly one command";
-    // Something must be returned, and the failure is already recorded. If the caller expects
-    // another kind of command, its std::get throws std::bad_variant_access and ends the test.
-    return command::Quit{};
+    // Something must be returned, and the failure is already recorded.
+    return Kind{};
   }
-  return script->front().command;
+  const auto* found = std::get_if<Kind>(&script->front().command);
+  if (found == nullptr) {
+    ADD_FAILURE() << line << " gave another kind of command than expected";
+    return Kind{};
+  }
+  return *found;
 }
 
 TEST(ParseScript, ReadsEveryCommandWithItsArgument) {
-  EXPECT_EQ(std::get<command::Wait>(ParseOne("wait 2.5")).seconds, 2.5);
-  EXPECT_EQ(std::get<command::Wait>(ParseOne("wait 0")).seconds, 0);
+  EXPECT_EQ(ParseOne<command::Wait>("wait 2.5").seconds, 2.5);
+  EXPECT_EQ(ParseOne<command::Wait>("wait 0").seconds, 0);
   // 86400 seconds is the longest wait accepted; 86400.5 is refused further down.
-  EXPECT_EQ(std::get<command::Wait>(ParseOne("wait 86400")).seconds, 86400);
-  EXPECT_EQ(std::get<command::Wait>(ParseOne("\xEF\xBB\xBFwait 1")).seconds, 1)
+  EXPECT_EQ(ParseOne<command::Wait>("wait 86400").seconds, 86400);
+  EXPECT_EQ(ParseOne<command::Wait>("\xEF\xBB\xBFwait 1").seconds, 1)
       << "a byte-order mark some editors write";
-  EXPECT_EQ(std::get<command::Tap>(ParseOne("tap PlayButton")).widget, "PlayButton");
+  EXPECT_EQ(ParseOne<command::Tap>("tap PlayButton").widget, "PlayButton");
   // Blanks around the name are dropped, while the one inside it stays.
-  EXPECT_EQ(std::get<command::Tap>(ParseOne("tap  Two Words ")).widget, "Two Words");
+  EXPECT_EQ(ParseOne<command::Tap>("tap  Two Words ").widget, "Two Words");
   // tap and tap-if give the same command type and differ in this flag, as wait-for and wait-gone
   // differ in gone.
-  EXPECT_FALSE(std::get<command::Tap>(ParseOne("tap PlayButton")).ifPressable);
-  EXPECT_TRUE(std::get<command::Tap>(ParseOne("tap-if UnitCard0")).ifPressable);
-  EXPECT_EQ(std::get<command::Tap>(ParseOne("tap-if UnitCard0")).widget, "UnitCard0");
+  EXPECT_FALSE(ParseOne<command::Tap>("tap PlayButton").ifPressable);
+  EXPECT_TRUE(ParseOne<command::Tap>("tap-if UnitCard0").ifPressable);
+  EXPECT_EQ(ParseOne<command::Tap>("tap-if UnitCard0").widget, "UnitCard0");
   // The last word is the time and what stands before it is the name, so a name may contain blanks:
   // "End Collect  90" splits into "End Collect" and 90.
-  const auto waitFor = std::get<command::WaitFor>(ParseOne("wait-for End Collect  90"));
+  const auto waitFor = ParseOne<command::WaitFor>("wait-for End Collect  90");
   EXPECT_EQ(waitFor.widget, "End Collect");
   EXPECT_EQ(waitFor.seconds, 90);
   EXPECT_FALSE(waitFor.gone);
-  const auto waitGone = std::get<command::WaitFor>(ParseOne("wait-gone LoadingScreen 2.5"));
+  const auto waitGone = ParseOne<command::WaitFor>("wait-gone LoadingScreen 2.5");
   EXPECT_EQ(waitGone.widget, "LoadingScreen");
   EXPECT_EQ(waitGone.seconds, 2.5);
   EXPECT_TRUE(waitGone.gone);
-  EXPECT_EQ(std::get<command::Press>(ParseOne("press Spawn")).widget, "Spawn");
-  EXPECT_EQ(std::get<command::Release>(ParseOne("release Spawn")).widget, "Spawn");
-  EXPECT_EQ(std::get<command::AdvanceClock>(ParseOne("clock +2h")).by, 2h);
-  EXPECT_EQ(std::get<command::AdvanceClock>(ParseOne("clock +90m")).by, 90min);
-  EXPECT_EQ(std::get<command::AdvanceClock>(ParseOne("clock +30s")).by, 30s);
-  EXPECT_EQ(std::get<command::SetClock>(ParseOne("clock set 2026-12-24T00:00:00Z")).to,
+  EXPECT_EQ(ParseOne<command::Press>("press Spawn").widget, "Spawn");
+  EXPECT_EQ(ParseOne<command::Release>("release Spawn").widget, "Spawn");
+  EXPECT_EQ(ParseOne<command::AdvanceClock>("clock +2h").by, 2h);
+  EXPECT_EQ(ParseOne<command::AdvanceClock>("clock +90m").by, 90min);
+  EXPECT_EQ(ParseOne<command::AdvanceClock>("clock +30s").by, 30s);
+  EXPECT_EQ(ParseOne<command::SetClock>("clock set 2026-12-24T00:00:00Z").to,
             *ParseUtc("2026-12-24T00:00:00Z"));
-  EXPECT_EQ(std::get<command::Screenshot>(ParseOne("screenshot out/a b.png")).file, "out/a b.png");
-  EXPECT_EQ(std::get<command::Dump>(ParseOne("dump state.json")).file, "state.json");
-  EXPECT_EQ(std::get<command::Key>(ParseOne("key Escape")).press,
-            engine::KeyPress{engine::Key::Escape});
-  EXPECT_EQ(std::get<command::Key>(ParseOne("key 7")).press, engine::KeyPress{engine::Key::Digit7});
-  EXPECT_EQ(std::get<command::Key>(ParseOne("key ?")).press,
-            engine::KeyPress{engine::Key::Question});
+  EXPECT_EQ(ParseOne<command::Screenshot>("screenshot out/a b.png").file, "out/a b.png");
+  EXPECT_EQ(ParseOne<command::Dump>("dump state.json").file, "state.json");
+  EXPECT_EQ(ParseOne<command::Key>("key Escape").press, engine::KeyPress{engine::Key::Escape});
+  EXPECT_EQ(ParseOne<command::Key>("key 7").press, engine::KeyPress{engine::Key::Digit7});
+  EXPECT_EQ(ParseOne<command::Key>("key ?").press, engine::KeyPress{engine::Key::Question});
   // Key names are matched without regard to case, unlike command names: "Wait 1" is refused below.
-  EXPECT_EQ(std::get<command::Key>(ParseOne("key f11")).press, engine::KeyPress{engine::Key::F11});
-  EXPECT_EQ(std::get<command::Key>(ParseOne("key alt+enter")).press,
+  EXPECT_EQ(ParseOne<command::Key>("key f11").press, engine::KeyPress{engine::Key::F11});
+  EXPECT_EQ(ParseOne<command::Key>("key alt+enter").press,
             (engine::KeyPress{engine::Key::Enter, true}));
-  EXPECT_TRUE(std::holds_alternative<command::Restart>(ParseOne("restart")));
-  EXPECT_TRUE(std::holds_alternative<command::Quit>(ParseOne("quit")));
+  // These two carry no argument; ParseOne itself checks their kind.
+  ParseOne<command::Restart>("restart");
+  ParseOne<command::Quit>("quit");
 }
 
 TEST(ParseScript, SkipsCommentsAndBlankLinesButKeepsLineNumbers) {
